bench_history always measures SQLite, and it measures PostgreSQL as well whenever a server is configured. Someone tuning one of the two has to wait for the other to be filled and measured too. Let `--db sqlite` or `--db postgresql` on the command line restrict a run to that database. A missing or unknown database name, or PostgreSQL requested without a configured server, should end with a message and exit code 1.

The list of databases to measure is fixed by the environment. PostgreSQL is appended to `logins` when `BenchDb::havePostgres()` is true, and SQLite is then prepended unconditionally. PostgreSQL can therefore be left out only by clearing ZD_PG_HOST or ZD_PG_PORT, and SQLite cannot be left out at all. That is costly here, because the default aggregation pass covers 36 million rows and some 4 GB of SQLite files, which someone working on the PostgreSQL side has no use for.

I make the choice a command-line option, because `--tags` and `--seconds` already shape a run there and the environment variables only describe where data and servers are and whether the data is kept. Another `ZD_` variable would work, but it is easy to leave set by accident, and it would then silently narrow later runs. Two booleans, `sqlite` and `postgres`, both start as true, so a run without `--db` builds the same list as today. The accepted words are the names the benchmark prints in its result lines, as far as I know `sqlite` and `postgresql`.

The parser needs some care. At present any argument it does not recognise becomes a test name, and so does `--tags` or `--seconds` without a value. For `stats --db postgresql`, `what` receives `stats`, `--db` and `postgresql`, and SQLite is still in the list. With the option, `what` holds only `stats`, `sqlite` becomes false, and `logins` holds the PostgreSQL entry alone when a server is configured. I do not let a bare `--db` fall through to the test names, because the restriction would then be lost without a word. `args.value(++i)` returns an empty string past the end of the list, so `--db` as the last argument fails the same comparison as `--db mysql`. Both print a message to stderr and return 1. If the option is repeated, the last one applies, which is also how `--tags` behaves.

The other case is `--db postgresql` without a configured server. The PostgreSQL entry is not added and SQLite is deselected, so `logins` stays empty. The loop over `logins` would then do nothing, and the program would look as if it had succeeded. I therefore check for an empty list before the loop, name the two variables that are needed, and return 1. Without `--db`, or with `--db sqlite`, the list always contains SQLite, so this check cannot affect those runs. The order stays as it is, with SQLite first when both are selected.

The usage text at the top has to mention the option, and the two comments about argument handling and the order of the databases need to match the new behaviour. A check should pin down five cases: no option with a server configured gives both databases, each of the two names gives one, a bare or unknown name returns 1, and `--db postgresql` without a server returns 1. A small `stats` run is enough for the successful cases.

@@ -1,6 +1,8 @@
 // History: an aggregation pass, a one-month trend and a year of daily
 // statistics, on SQLite and PostgreSQL.
 //   bench_history [aggregation|trend|stats ...] [--tags N] [--seconds N]
+//                 [--db sqlite|postgresql]
+// --db measures only the database it names.
 // Default: all three; the pass over 10,000 tags logged every second for an
 // hour (36 million rows, some 4 GB of SQLite files). SQLite in a temporary
 // directory under ZD_BENCH_DIR (default the system's); PostgreSQL too when
@@ -386,14 +388,27 @@
     int tags = 10000;
     qint64 seconds = 3600;
     QStringList what;
-    // --tags or --seconds with no value after it is treated as a test name. Any other argument is
-    // also a test name, and names matching none of the three are skipped.
+    // The databases to measure; --db leaves one of them.
+    bool sqlite = true;
+    bool postgres = true;
+    // --tags or --seconds with no value after it is treated as a test name; --db with no value or
+    // an unknown one ends the program. Any other argument is also a test name, and names matching
+    // none of the three are skipped.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--tags") && i + 1 < args.size())
             tags = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args.at(++i).toLongLong();
-        else
+        else if (args.at(i) == QLatin1String("--db")) {
+            // Past the last argument, value() gives an empty string, which matches neither name.
+            const QString only = args.value(++i);
+            sqlite = only == QLatin1String("sqlite");
+            postgres = only == QLatin1String("postgresql");
+            if (!sqlite && !postgres) {
+                std::fprintf(stderr, "--db takes sqlite or postgresql\n");
+                return 1;
+            }
+        } else
             what << args.at(i);
     }
     if (what.isEmpty())
@@ -413,11 +428,17 @@
         return tmp ? tmp->filePath(file) : QDir(keep).filePath(file);
     };
     QList<LoginData> logins;
-    if (BenchDb::havePostgres())
+    if (postgres && BenchDb::havePostgres())
         logins << BenchDb::loginFor(DB_PGSQL, QStringLiteral("zd_bench_history"));
-    // SQLite is always placed first, and PostgreSQL is added only when a server is configured. The
-    // SQLite file name here is replaced for each test.
-    logins.prepend(BenchDb::loginFor(DB_SQLITE, path(QStringLiteral("history.db"))));
+    // SQLite is placed first unless --db leaves it out, and PostgreSQL is added only when a server
+    // is configured. The SQLite file name here is replaced for each test.
+    if (sqlite)
+        logins.prepend(BenchDb::loginFor(DB_SQLITE, path(QStringLiteral("history.db"))));
+    // Only --db postgresql without a server leaves nothing to measure.
+    if (logins.isEmpty()) {
+        std::fprintf(stderr, "--db postgresql needs ZD_PG_HOST and ZD_PG_PORT\n");
+        return 1;
+    }
     for (const LoginData &base : logins) {
         for (const QString &w : qAsConst(what)) {
             LoginData login = base;
